When a routine that calls itself fails deep in its recursion, the backtrace on a console is nine copies of one location, and the callers that led into the recursion never appear. A file fills up the same way after 257 frames. Three or more consecutive callers with the same location should take two lines, the location and how many more times it repeats, and use up only two places of the existing limit, so that the report goes on to the outer callers. Backtraces without such a run must stay as they are.

The loop in write_backtrace treats every frame alike. It gets the location from return_location, writes a line if the location is not zero, adds one to count, and returns once count passes DeviceFrameLimit on a character device or FileFrameLimit otherwise. With the limits at 8 and 256, and the test placed after the line is written, a device gets at most nine lines and a file at most 257.

That works for ordinary call chains but fails for direct recursion. Each level of a routine that calls itself from one place returns to the same address, so the walk writes the same line until the limit is reached. The lines that would explain the failure, those of the code that started the recursion, lie higher on the stack and are never reached. Deep recursion is also a case in which a run-time error is quite likely, so the backtrace is least useful where it is needed most.

Take a device and a chain of twenty frames that return to 0x0000A010, followed by one that returns to 0x0000B020 and ends the chain. The present loop writes "  0x0000A010" nine times and returns. With runs shortened, the output is "  0x0000A010", then "  repeated 19 more times", then "  0x0000B020". Three lines now say more than nine did, and they include the caller outside the recursion.

Raising the limits is the obvious alternative, but it only moves the problem. A runaway recursion can easily be thousands of frames deep, and a console would scroll the useful lines away. Leaving out the repeats silently would be shorter still, but the reader would then take the chain for a shallow one. The depth is itself a clue to what went wrong, so I want the number in the report.

I keep the decision inside the loop instead of first collecting a run and then writing it. The first line of a run is written as soon as its frame is read, just as now, and only the number waits until the run ends. This matters because the walk follows links that may be damaged. If reading a later frame fails, the location of the run has already been passed to the channel. The loop needs two more variables for this: run_location, the location of the latest frame, and repeats, the number of further frames in a row that share it.

A run of exactly two deserves its own rule. A note saying that a line repeats once takes as much room as the line itself, so write_repeats writes the location again when repeats is 1 and uses the note only from 2 upwards. Two frames at 0x0000A010 followed by one at 0x0000B020 therefore give the same three lines before and after. It also means that the wording "more times" never has to deal with a singular.

The limit has to count something other than frames now. Each line takes one place, and so does each frame without a location, which already counts today. A run of three or more therefore takes two places however long it is, and a run of two takes two, as its two frames do now. Since the limit is tested after each place is used, a device still gets no more than nine lines. For a chain without a run of three, the walk stops with the same output as before.

One consequence is worth stating. If the ninth place on a device is the first line of a run, the function returns immediately and no number follows. I think that is right: the limit cuts the report off there today as well, and counting on would need a tenth line. When the eighth place starts a run, the ninth holds the repeat, and the walk returns before it writes the next location.

Frames without a location need care, because return_location gives 0 for them and run_location starts at 0. Without an explicit test for zero, several such frames in a row would look like a run and produce a note about a line that was never written. The comparison therefore requires a location other than zero. A frame without one ends the current run, writes nothing for itself and takes one place, so equal locations on either side of it are two separate runs.

The walk can now visit far more frames than 257, since the repeats within a run take no further places. It still terminates, because the loop condition demands a strictly higher frame each time, and that bounds it by the size of the stack. The added cost is one call of return_location per frame, which is probably cheap, and it is paid once in a process that is about to end. A run can also reach the end of the chain, so any pending repeats must be written after the loop as well.

The signature of write_backtrace stays, so write_error_report and the tests that call write_backtrace directly need no change. The note goes through write_string and write_integer, like the rest of the report, so a pending I/O code should silence it in the same way. Mutual recursion, where two locations alternate, is not a run in this sense and keeps its present output. Detecting cycles would need a history of locations, and I do not want that much machinery in an error path.

A test should pin down the twenty-frame example on a device, including the exact text of the note, and the same chain without the outer caller, which exercises the write after the loop. A run of two should give two plain lines. Two equal locations with an empty frame between them should also stay as two lines. At the limit, eight distinct locations followed by a run should give nine lines and no note. A chain of distinct locations should still stop after nine lines on a device and 257 in a file.

@@ -1,7 +1,9 @@
 /*
  * Writes the report of a run-time error to ReportOutput: a line with the code and address, the
  * address again as the first line of the backtrace, one line for each caller that has a location,
- * and an empty line. ErrorCode, ErrorAddress and ErrorFrame must be set before write_error_report
+ * and an empty line. Three or more callers in a row with the same location, as direct recursion
+ * leaves them, are shortened to one line and a note of how many more there are.
+ * ErrorCode, ErrorAddress and ErrorFrame must be set before write_error_report
  * runs. The backtrace follows the chain of frame records, and os_code_location turns each return
  * address into the number printed.
  */
@@ -13,14 +15,17 @@
 constexpr CountedString<14> ReportHead = make_counted<14>("Runtime error ");
 constexpr CountedString<6> ReportAt = make_counted<6>(" at 0x");
 constexpr CountedString<4> LinePrefix = make_counted<4>("  0x");
+constexpr CountedString<11> RepeatHead = make_counted<11>("  repeated ");
+constexpr CountedString<11> RepeatTail = make_counted<11>(" more times");
 constexpr CountedString<0> Empty = {};
 
-// How far the walk goes: a console shows few lines, a file keeps many.
+// How far the walk goes: a console shows few lines, a file keeps many. Each line written counts,
+// and so does each frame without a location; the frames that a repeat note stands for do not.
 constexpr int DeviceFrameLimit = 8;
 constexpr int FileFrameLimit = 256;
 
 // Zero means that there is nothing to print: write_backtrace then leaves out the line but still
-// follows the link.
+// follows the link. Such a frame also ends a run of equal locations.
 std::uint32_t return_location(FrameRef frame) {
     if (frame == 0) {
         return 0;
@@ -39,6 +44,29 @@
     }
     return reinterpret_cast<FrameRef>(
         reinterpret_cast<const FrameRecord*>(frame)->caller);
+}
+
+bool past_limit(int count, bool device) {
+    return count > (device ? DeviceFrameLimit : FileFrameLimit);
+}
+
+void write_location(TextChannel& channel, std::uint32_t location) {
+    write_string(channel, format_backtrace_line(location), 0);
+    write_line_end(channel);
+}
+
+// Ends a run whose first line is already written; `repeats` is the number of further frames and
+// at least 1. A single repeat is written out, because a note would take a line as well.
+void write_repeats(TextChannel& channel, std::uint32_t location,
+                   std::int32_t repeats) {
+    if (repeats == 1) {
+        write_location(channel, location);
+        return;
+    }
+    write_string(channel, RepeatHead, 0);
+    write_integer(channel, repeats, 0);
+    write_string(channel, RepeatTail, 0);
+    write_line_end(channel);
 }
 
 }  // namespace
@@ -86,29 +114,49 @@
 }
 
 // Walks caller links while they lead to higher frames; the main routine's
-// link to no frame ends it.
+// link to no frame ends it. Neighbouring frames with the same location form
+// a run, which takes at most two lines however long it is.
 void write_backtrace(TextChannel& channel, FrameRef frame) {
     const bool device = is_char_device(channel.handle);
     // One below the start, so that the first comparison holds. A zero frame also passes once,
     // prints nothing, and then ends the loop because its caller is 0 again.
     FrameRef previous = frame - 1;
     int count = 0;
+    // The location of the latest frame, and how many more frames in a row have shared it.
+    std::uint32_t run_location = 0;
+    std::int32_t repeats = 0;
     // Callers lie higher on a stack that grows down. Asking for a strictly higher frame also ends
     // the walk on a damaged link that points back or to itself.
     while (static_cast<std::intptr_t>(frame) >
            static_cast<std::intptr_t>(previous)) {
         const std::uint32_t location = return_location(frame);
-        if (location != 0) {
-            write_string(channel, format_backtrace_line(location), 0);
-            write_line_end(channel);
-        }
-        count += 1;
-        // Tested after the line is written, and frames without a location count too: a device
-        // stops after the ninth frame, a file after the 257th.
-        if ((count > DeviceFrameLimit && device) || count > FileFrameLimit) {
-            return;
+        if (location != 0 && location == run_location) {
+            repeats += 1;
+        } else {
+            // The limit is tested after each line, and frames without a location count too: a
+            // device stops when the count reaches nine, a file when it reaches 257.
+            if (repeats != 0) {
+                write_repeats(channel, run_location, repeats);
+                repeats = 0;
+                count += 1;
+                if (past_limit(count, device)) {
+                    return;
+                }
+            }
+            if (location != 0) {
+                write_location(channel, location);
+            }
+            run_location = location;
+            count += 1;
+            if (past_limit(count, device)) {
+                return;
+            }
         }
         previous = frame;
         frame = caller_frame(frame);
     }
+    // The chain can end inside a run.
+    if (repeats != 0) {
+        write_repeats(channel, run_location, repeats);
+    }
 }
